When a program's output changes on purpose, cli_runner can only report the difference, and somebody has to carry the new text into each case's expectation files by hand. Please add an `--update` option that makes the texts and exit statuses that differ the new expectations of the selected cases, and that says which files it wrote. Expectations shared between cases must stay untouched, and so must those of a case whose run has any other problem, such as a timeout. Combining `--update` with `--windows` should be refused with the usage message. Without the option, results and messages stay as they are.

At the moment `run_case` knows everything that is needed to refresh an expectation, but it uses that knowledge only for reporting. It builds `out` and `err` with `normal`, compares them with `expected_out` and `expected_err`, and puts each mismatch into `diffs`. A wrong exit status becomes a text in `problems`. At the end, either container being non-empty means a FAIL, and the new output appears only inside a printed difference.

That is right for checking, but awkward after an intended change of wording. The printed form comes from `print_diff`, which is meant for reading and is probably not safe to paste back into a file. Running the program by hand is no better, because the expectations are compared with the text after `normal`, not with the raw output. The runner holds exactly the string that the next comparison needs, so the runner is the right place to write it.

What is missing in `diffs` is the file that each expected text came from. Today an entry is a label such as "stdout" paired with two strings. I turn it into a small local struct, `difference`, with named members and the path of the expectation relative to the case. For the standard streams that path is what `expectation` returns, so I keep it in `out_file` and `err_file` instead of using it only as an argument. For written files the loop already has `file`.

I could write each file at the moment its mismatch is found, but that is too early. A file that was not written is noticed after the standard streams are compared, and by then `expected.stdout` would already be overwritten by a run that went wrong. So I collect first, as the present code does, and decide once all checks are finished. The rule is that `problems` must be empty before anything is written.

The exit status needs care under that rule, because today a wrong status is itself an entry in `problems` and would block its own refresh. I keep its message in `wrong_status` until the decision is made. If it is not resolved, I insert it at the front of `problems`. The status check is the first one after `result.how`, and the two exclude each other, so a status message still precedes messages about missing files, as it does now.

Two statuses must not be recorded at all. In `run`, the child leaves with 126 when it cannot open its files or enter the directory, and with 127 when the command cannot be executed. A mistyped wrapper would therefore look like an ordinary run with status 127 and an error text from the runner, and a refresh would write that into every selected case. Excluding both numbers avoids this, and such a case goes on to fail as usual. I should still check that no case expects either number from the program itself, though even then the only loss is that the case has to be maintained by hand.

Shared expectations are the other trap. `case_file` can resolve a relative name to a file elsewhere that a `.from` file names. Writing through that path would satisfy one case and might break the others that use the same file. `update_expectation` therefore compares the resolved path with `case_dir / relative`. If they differ, it prints that the file was kept and returns false, so the difference remains and the case fails with its usual output. The maintainer can then decide whether to change the shared text.

For an ordinary example, take a case whose `expected.stdout` holds "a\n" while the program now prints "b\n" and ends with the expected status. Under the present lines `diffs` gets one entry and the case prints FAIL with the difference. With `--update`, the file receives "b\n", the runner prints a line beginning with "wrote" that names the case and `expected.stdout`, the entry disappears, and the case counts as passed. Without the option, the entry stays and the result is the same FAIL as today.

For the status, suppose 0 is expected and the program ends with 255. Today `problems` gets "exit status 255, expected 0". With the option, `expected.status` receives "255\n" and the message is dropped. If the same run also failed to write an expected file, `problems` is not empty, nothing is written, and both messages are printed with the status first. A run that timed out has a text in `result.how`, which `fail` has already recorded, so its partial output is not stored either.

`--windows` does not fit with this. It prefers `expected.win.*` files but falls back to the plain ones, and a refresh there could put text from the Windows program into an expectation that the Linux program has to meet. Choosing automatically when to create a separate Windows file would be guesswork, so the combination ends in `usage()`. `--crlf` alone can stay allowed, because it reads CR LF as LF before comparing, and the comparison text is what gets written.

The write itself is in binary mode, so the bytes in the file are those of the compared string. I close the stream before testing it, since a failure may only show when buffered data goes out. If writing fails, the function says so and returns false, which leaves the difference in place and the case failing. A missing `expected.stdout` should read as empty text, so a new case that prints something gets that file created by the same route. The option does not start to track files that the case does not already list under `expected.files`.

Tests should pin down a changed standard output, a changed status and a changed written file, each followed by a plain run that passes. They should also cover a case with a shared expectation, a timeout and a missing wrapper, and confirm that the expectation files are byte for byte unchanged afterwards. One more check is that `--update` together with `--windows` gives the usage text and status 2 regardless of the order of the two options, because the test comes after the argument loop.

@@ -3,7 +3,8 @@
 // arguments, environment and standard input, and its standard output,
 // standard error, exit status and files are compared with the expectations.
 //
-//   cli_runner [--wrapper "CMD ..."] [--crlf | --windows] PROGRAM CASES_DIR [NAME_FILTER]
+//   cli_runner [--wrapper "CMD ..."] [[--crlf] [--update] | --windows] PROGRAM CASES_DIR
+//              [NAME_FILTER]
 //
 // --crlf reads CR LF as LF in the output and the written files before
 // comparing (a Windows program writes its text streams so); --windows does
@@ -11,6 +12,10 @@
 // preference to expected.stdout and expected.stderr where they exist, and
 // skips the cases whose standard output is closed or /dev/full (a `stdout`
 // file), which a Windows program under Wine can not be given.
+// --update makes the texts and exit statuses that differ the new expectations
+// and names each file that it writes. It leaves shared files alone, and every
+// expectation of a case whose run has another problem (a timeout, a file not
+// written); those cases fail as without it.
 // A file X of a case may be given as X.from, which names a shared file
 // (tests/cli/shared/...) to use as X. The folder format is described in
 // tests/cli/README.md.
@@ -120,11 +125,33 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// What the checks of a run may overlook.
+// What the checks of a run may overlook, and what becomes of a difference.
 struct run_options {
     bool crlf = false;    // CR LF reads as LF
     bool windows = false; // expected.win.* first
+    bool update = false;  // what differs becomes the expectation
 };
+
+// Makes text the expectation relative of a case and says so; false when that
+// is a shared file, which other cases may use too, or can't be written.
+bool update_expectation(const fs::path& case_dir, const fs::path& relative,
+                        const std::string& text) {
+    const std::string label = case_dir.filename().string() + ": " + relative.string();
+    fs::path file = case_file(case_dir, relative);
+    if (file != case_dir / relative) {
+        std::printf("kept %s (shared file %s)\n", label.c_str(), file.c_str());
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::printf("can't write %s\n", label.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", label.c_str());
+    return true;
+}
 
 // LF for every CR LF; every other byte stays.
 std::string without_crlf(const std::string& text) {
@@ -438,24 +465,30 @@
         fs::remove_all(base, ec);
         return case_result::wine_failed;
     }
+    std::string wrong_status; // a problem too, unless --update settles it
     if (ran) {
         if (!result.how.empty()) fail(result.how);
         std::string expected_status_text = "0";
         read_file(case_file(case_dir, "expected.status"), expected_status_text);
         int expected_status = std::atoi(expected_status_text.c_str());
         if (result.how.empty() && result.status != expected_status)
-            fail("exit status " + std::to_string(result.status) + ", expected " +
-                 std::to_string(expected_status));
-    }
-    std::vector<std::pair<std::string, std::pair<std::string, std::string>>> diffs;
+            wrong_status = "exit status " + std::to_string(result.status) + ", expected " +
+                           std::to_string(expected_status);
+    }
+    struct difference {
+        std::string what;
+        fs::path file; // the expectation, relative to the case
+        std::string expected, actual;
+    };
+    std::vector<difference> diffs;
     if (ran) {
-        std::string expected_out =
-            expected_text(case_dir, expectation(case_dir, "stdout", options), options);
-        std::string expected_err =
-            expected_text(case_dir, expectation(case_dir, "stderr", options), options);
+        fs::path out_file = expectation(case_dir, "stdout", options);
+        fs::path err_file = expectation(case_dir, "stderr", options);
+        std::string expected_out = expected_text(case_dir, out_file, options);
+        std::string expected_err = expected_text(case_dir, err_file, options);
         std::string out = normal(result.out), err = normal(result.err);
-        if (out != expected_out) diffs.push_back({"stdout", {expected_out, out}});
-        if (err != expected_err) diffs.push_back({"stderr", {expected_err, err}});
+        if (out != expected_out) diffs.push_back({"stdout", out_file, expected_out, out});
+        if (err != expected_err) diffs.push_back({"stderr", err_file, expected_err, err});
 
         // Files by their relative paths (X.from as X); under --windows a
         // file of expected.win.files takes the place of the one in
@@ -484,7 +517,8 @@
             }
             std::string wanted = expected_text(case_dir, file, options);
             actual = normal(actual);
-            if (actual != wanted) diffs.push_back({"file " + relative.string(), {wanted, actual}});
+            if (actual != wanted)
+                diffs.push_back({"file " + relative.string(), file, wanted, actual});
         }
         for (const std::string& line :
              split_lines(file_or_empty(case_file(case_dir, "expected.absent"))))
@@ -493,19 +527,31 @@
     }
 
     fs::remove_all(base, ec);
+    // A run with another problem is not worth recording, nor is one that never
+    // started the program: run's child ends with 126 or 127 then.
+    if (options.update && problems.empty() && result.status != 126 && result.status != 127) {
+        if (!wrong_status.empty() &&
+            update_expectation(case_dir, "expected.status", std::to_string(result.status) + "\n"))
+            wrong_status.clear();
+        std::vector<difference> left;
+        for (const difference& d : diffs)
+            if (!update_expectation(case_dir, d.file, d.actual)) left.push_back(d);
+        diffs.swap(left);
+    }
+    if (!wrong_status.empty()) problems.insert(problems.begin(), wrong_status);
     if (problems.empty() && diffs.empty()) {
         std::printf("ok   %s\n", name.c_str());
         return case_result::passed;
     }
     std::printf("FAIL %s\n", name.c_str());
     for (const auto& problem : problems) std::printf("  %s\n", problem.c_str());
-    for (const auto& [what, texts] : diffs) print_diff(what, texts.first, texts.second);
+    for (const difference& d : diffs) print_diff(d.what, d.expected, d.actual);
     return case_result::failed;
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: cli_runner [--wrapper \"CMD ...\"] [--crlf | --windows] PROGRAM "
-                         "CASES_DIR [NAME_FILTER]\n");
+    std::fprintf(stderr, "usage: cli_runner [--wrapper \"CMD ...\"] "
+                         "[[--crlf] [--update] | --windows] PROGRAM CASES_DIR [NAME_FILTER]\n");
     std::exit(2);
 }
 
@@ -525,10 +571,14 @@
             options.crlf = true;
         } else if (arg == "--windows") {
             options.crlf = options.windows = true;
+        } else if (arg == "--update") {
+            options.update = true;
         } else {
             positional.push_back(arg);
         }
     }
+    // A Windows program's text must not end up in a plain expected.* file.
+    if (options.update && options.windows) usage();
     if (positional.size() < 2 || positional.size() > 3) usage();
     fs::path program = fs::absolute(positional[0]);
     fs::path cases = positional[1];
